Text replacement treats strings whose font has a character map and strings whose font has none as two separate texts. A value that begins in one kind and ends in the other is not replaced, a match can jump over a string of the other kind, and a nonzero position can change one occurrence in each kind. Replacement should follow the page's text in stream order: such values are replaced in the string where they begin, text interrupted by another string is left alone, and a nonzero position changes at most one occurrence. A new value outside code page 1252, for a match that begins in a string without a map, is still refused when the fonts are known and otherwise skipped.

ReplaceText works on two character lists: unitList holds UTF-16 units of strings whose font has a map, and byteList holds bytes of strings whose font has none. It calls ReplaceInList once for each list, first with the narrowed search and replacement on byteList, then with the UTF-16 texts on unitList. Each call looks for matches only among the nodes of its own list. The other list is passed along only so that a node's text position can be counted.

The consequence is that a match cannot consist of characters from both lists. Take a mapped string "ab" followed by an unmapped string "cd", and replace "bc" by "X" with position 0. The unit list is a, b and the byte list is c, d, so neither holds "bc" and nothing changes. The page's plain text is "abcd", and the search results refer to positions in that text, so a value can be found there and then silently not be replaced. A value that is partly set in another font is an ordinary way to get into this case.

The separation also produces matches that should not exist. With a mapped "ab", an unmapped "-" and a mapped "cd", the unit list reads a, b, c, d, because nothing in matchesAt looks at what lies between two nodes. Searching for "abcd" therefore succeeds, although the text is "ab-cd". The replacement lands in the first string, the third string loses its characters, and the hyphen stays behind.

The third problem concerns a nonzero position. The contract of ReplaceText is to replace the first match that starts fewer than the search length away from the position. Each ReplaceInList call honours that for its own list, but there are two calls. Take a mapped "ab" followed by an unmapped "ab", search "ab", replacement "xyz" and position 1. The bounds are low = -1 and high = 3. The byte list's match has j = 2 and the unit list's match has j = 0, so both lie inside the window and both are replaced.

There is a further flaw in the same place: the second call counts positions against a byteList that the first call may already have changed. A longer replacement leaves extra nodes there, so the mapped characters after it appear further right than they are in the text. Stopping after the first successful call would avoid this, but it would prefer the unmapped match over an earlier mapped one, which is not the first match in the text.

All of this has one cause, so I want one remedy: join the two lists into a single sequence in stream order, search and replace there, and divide the result into the two lists again. Both lists are ordered by string index, and a string has its characters in one list only, so a single forward merge is enough. The text position of a node is then simply its index, and the otherBefore counter is no longer needed.

I considered keeping the two typed lists and making matchesAt step between them. That would need two cursors in every comparison and in the emission of a replacement, and the position arithmetic would remain. Changing the node types would be another way, but they are declared in the class, and I do not want to touch the interface for this. A local CTextNode that records whether a character came from a mapped string carries everything the walk needs.

The common form of a character has to be UTF-16, because mapped text can hold units without a byte. A byte from an unmapped string is therefore widened with WidenCp1252 and narrowed with NarrowCp1252 on the way back. The code page table widens and narrows every byte unchanged, including the five undefined ones, so an unmapped string that no match touches comes back with the same bytes. Comparing the widened unit with the search unit finds the same bytes as comparing narrowed values, and a search such as "a" followed by a CJK character can now match where the "a" is a byte and the other character is a mapped unit.

Placing the replacement follows the existing rule that it belongs to the string where the match begins. All of its characters take the first node's string index and its mapped flag, so they go back into that string's own list even when the rest of the match came from the other one. For "ab" and "cd" with "bc" replaced by "X", the joined text is a, b, c, d and the match is at index 1. X goes to the first string, c is marked removed in the second, and the strings become "aX" and "d".

When the replacement is shorter than the search, the leftover nodes stay in the sequence, marked removed, with the string they came from. Until now they were moved to the string of the match's first node. RebuildStrings should skip removed nodes wherever they are, so the strings come out the same. Keeping the leftovers where they were also means that an unmapped leftover still narrows to its own byte. String indexes stay in ascending order either way, which I expect RebuildStrings to rely on.

The delicate part is a replacement outside code page 1252. An unmapped string cannot hold it and the fallback font cannot show it. At present ReplaceText handles this with a probe copy of byteList, whose sole purpose is to make the fallback check raise for a match. In one walk, the decision belongs to the moment a match is found, so a callback returns one of three answers: the string's own font, the fallback font, or nowhere. It calls the fallback check first, so the refusal is still raised when fonts are known, and without font knowledge the match is passed over as it is today.

Passing over must not end the walk. With a nonzero position the loop continues to the next index inside the window, so a mapped match further on can still take the value. With position 0 only the current node is copied, and the walk resumes at the next one. A match that begins in a mapped string and runs into an unmapped one is not affected, because no byte has to be written for its new text. A match that begins in an unmapped string and runs into a mapped one is newly found, so it can also newly be refused.

The example with two occurrences of "ab" and position 1 now ends at the first one: j = 0 is above -1 and below 3, the mapped string becomes "xyz" and the walk returns. In the "ab-cd" example the third node is the hyphen, so "abcd" no longer matches and the page stays as it is. One more difference follows from the single walk: with a nonzero position, an unmapped match that would be refused no longer raises if an earlier mapped match in the window takes the replacement. The cost stays linear, with one temporary sequence as long as both lists together.

Tests should cover a match crossing the boundary in each direction, with a shorter and a longer replacement, and check the contents of both strings afterwards. They should also cover the interrupted "abcd", the two neighbouring occurrences with position 1, and a replacement outside code page 1252 for a match that begins in an unmapped string, once with fonts and once without. A page whose strings are all of one kind should give the same result as before and serves as the control. The benchmark of ReplaceText is worth running too, since the join and the division are additional passes.

@@ -1,5 +1,5 @@
 // Text replacement inside a page: the strings are cut into character lists, the lists are
-// edited, and the strings are rebuilt from them.
+// joined into one text and edited there, and the strings are rebuilt from the result.
 #include "pdf/hyperlinks/PdfContentStream.h"
 
 #include <functional>
@@ -13,17 +13,62 @@
 namespace pdf {
 namespace {
 
-// Replaces in one character list. `other` is the other list: a node's text position is its
-// index in its own list plus the number of nodes of the other list with a smaller string
-// index. Both lists are ordered by string index, so positions are found with one forward walk
-// and every call costs time linear in the list lengths.
-// `fallback` tells for a string index whether a replacement landing there goes into the
-// fallback font.
-template <typename Node, typename Other, typename Char>
-void ReplaceInList(std::vector<Node>& list, const std::vector<Other>& other,
-                   std::basic_string_view<Char> search, std::basic_string_view<Char> replacement,
-                   int32_t position, const std::function<bool(int32_t)>& fallback) {
-  using Value = decltype(Node::value);
+// One character of the page's text, from either list. A byte of a string without a map is
+// held as the unit it widens to in code page 1252.
+struct CTextNode {
+  char16_t value;
+  int32_t stringIndex;
+  bool mapped;  // belongs to a mapped string, so to the unit list
+  bool removed = false;
+  bool fallback = false;
+};
+
+// Where the replacement of a match goes; kNowhere leaves the match as it is.
+enum class Landing { kOwnFont, kFallbackFont, kNowhere };
+
+// Both lists as one text in stream order. Each is ordered by string index, and a string has
+// its characters in one of them only, so one forward walk joins them.
+template <typename UnitNode, typename ByteNode>
+std::vector<CTextNode> JoinLists(const std::vector<UnitNode>& units,
+                                 const std::vector<ByteNode>& bytes) {
+  std::vector<CTextNode> text;
+  text.reserve(units.size() + bytes.size());
+  auto unit = units.begin();
+  auto byte = bytes.begin();
+  while (unit != units.end() || byte != bytes.end()) {
+    if (byte == bytes.end() || (unit != units.end() && unit->stringIndex < byte->stringIndex)) {
+      text.push_back({static_cast<char16_t>(unit->value), unit->stringIndex, true});
+      ++unit;
+    } else {
+      text.push_back({WidenCp1252(byte->value), byte->stringIndex, false});
+      ++byte;
+    }
+  }
+  return text;
+}
+
+// The way back: every node goes into the list of its kind of string.
+template <typename UnitNode, typename ByteNode>
+void DivideText(const std::vector<CTextNode>& text, std::vector<UnitNode>& units,
+                std::vector<ByteNode>& bytes) {
+  units.clear();
+  bytes.clear();
+  for (const CTextNode& node : text) {
+    if (node.mapped) {
+      units.push_back({static_cast<uint16_t>(node.value), node.stringIndex, node.removed,
+                       node.fallback});
+    } else if (const std::optional<unsigned char> byte = NarrowCp1252(node.value)) {
+      bytes.push_back({*byte, node.stringIndex, node.removed, node.fallback});
+    }
+  }
+}
+
+// Replaces in the joined text, where a node's text position is its index. One forward walk:
+// every call costs time linear in the length of the text.
+// `landing` tells for the first node of a match where the replacement goes.
+void ReplaceInText(std::vector<CTextNode>& list, std::u16string_view search,
+                   std::u16string_view replacement, int32_t position,
+                   const std::function<Landing(const CTextNode&)>& landing) {
   const std::size_t n = search.size();
   const std::size_t m = replacement.size();
   if (n == 0 || list.size() < n) return;
@@ -31,28 +76,22 @@
   auto matchesAt = [&](std::size_t at) {
     if (list.size() - at < n) return false;
     for (std::size_t k = 0; k < n; ++k) {
-      const Node& node = list[at + k];
-      if (node.removed || node.value != static_cast<Value>(search[k])) return false;
+      if (list[at + k].value != search[k]) return false;
     }
     return true;
   };
   // Writes the replaced run that starts at `at` to `out`.
-  auto emitReplacement = [&](std::size_t at, std::vector<Node>& out) {
-    const int32_t stringIndex = list[at].stringIndex;
-    const bool inFallback = fallback && fallback(stringIndex);
-    for (std::size_t k = 0; k < n; ++k) {
-      Node node = list[at + k];
-      node.stringIndex = stringIndex;
-      if (k < m) {
-        node.value = static_cast<Value>(replacement[k]);
-        node.fallback = inFallback;
-      } else {
-        node.removed = true;
-      }
-      out.push_back(node);
-    }
-    for (std::size_t k = n; k < m; ++k) {
-      out.push_back(Node{static_cast<Value>(replacement[k]), stringIndex, false, inFallback});
+  // All of the replacement belongs to the string of the first node; what a shorter one leaves
+  // over stays with its own string, marked removed.
+  auto emitReplacement = [&](std::size_t at, Landing where, std::vector<CTextNode>& out) {
+    const CTextNode& first = list[at];
+    const bool inFallback = where == Landing::kFallbackFont;
+    for (std::size_t k = 0; k < m; ++k) {
+      out.push_back({replacement[k], first.stringIndex, first.mapped, false, inFallback});
+    }
+    for (std::size_t k = m; k < n; ++k) {
+      out.push_back(list[at + k]);
+      out.back().removed = true;
     }
   };
 
@@ -60,17 +99,15 @@
     // The first match whose text position j satisfies |j - position| < n.
     const int64_t low = static_cast<int64_t>(position) - static_cast<int64_t>(n);
     const int64_t high = static_cast<int64_t>(position) + static_cast<int64_t>(n);
-    std::size_t otherBefore = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-      while (otherBefore < other.size() && other[otherBefore].stringIndex < list[i].stringIndex) {
-        ++otherBefore;
-      }
-      const int64_t j = static_cast<int64_t>(i + otherBefore);
+      const int64_t j = static_cast<int64_t>(i);
       if (j >= high) return;
       if (j <= low || !matchesAt(i)) continue;
-      std::vector<Node> run;
+      const Landing where = landing(list[i]);
+      if (where == Landing::kNowhere) continue;
+      std::vector<CTextNode> run;
       run.reserve(m > n ? m : n);
-      emitReplacement(i, run);
+      emitReplacement(i, where, run);
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i),
                  list.begin() + static_cast<std::ptrdiff_t>(i + n));
       list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), run.begin(), run.end());
@@ -80,12 +117,13 @@
   }
 
   // Every match, left to right, in the list as it stood: the output is built in one pass.
-  std::vector<Node> out;
+  std::vector<CTextNode> out;
   out.reserve(list.size());
   std::size_t i = 0;
   while (i < list.size()) {
-    if (matchesAt(i)) {
-      emitReplacement(i, out);
+    const Landing where = matchesAt(i) ? landing(list[i]) : Landing::kNowhere;
+    if (where != Landing::kNowhere) {
+      emitReplacement(i, where, out);
       i += n;
     } else {
       out.push_back(list[i]);
@@ -225,20 +263,18 @@
   }
   // A replacement that the fallback font can write also goes into strings of fonts without
   // a map that cannot write it.
-  std::optional<std::string> searchBytes = NarrowCp1252(search);
-  std::optional<std::string> replacementBytes = NarrowCp1252(replacement);
-  if (searchBytes && replacementBytes) {
-    ReplaceInList(byteList, unitList, std::string_view(*searchBytes),
-                  std::string_view(*replacementBytes), position, fallback);
-  } else if (searchBytes && fallback) {
-    // A value beyond code page 1252 cannot go into a string without a map, nor into the
-    // fallback font: a match there is refused (the check raises), not passed over.
-    std::vector<CByteNode> probe = byteList;
-    ReplaceInList(probe, unitList, std::string_view(*searchBytes), std::string_view(*searchBytes),
-                  position, fallback);
-  }
-  ReplaceInList(unitList, byteList, std::u16string_view(search), std::u16string_view(replacement),
-                position, fallback);
+  // A value beyond code page 1252 cannot go into a string without a map, nor into the
+  // fallback font: a match that begins there is refused (the check raises) when the fonts are
+  // known, and passed over when they are not.
+  const bool replacementHasBytes = NarrowCp1252(replacement).has_value();
+  const auto landing = [&](const CTextNode& first) {
+    const bool inFallback = fallback && fallback(first.stringIndex);
+    if (!first.mapped && !replacementHasBytes) return Landing::kNowhere;
+    return inFallback ? Landing::kFallbackFont : Landing::kOwnFont;
+  };
+  std::vector<CTextNode> text = JoinLists(unitList, byteList);
+  ReplaceInText(text, search, replacement, position, landing);
+  DivideText(text, unitList, byteList);
   RebuildStrings();
 }
 
